The removal tests cover a sprite that goes away while the mouse, the focus, a key or a movie stream holds it. They do not cover a sprite that goes away while variables are on their way to it. Please cover that for the existing ways of removal. Also cover a sprite that removes itself while it and its neighbour both wait for variables, with the streams open before the removal, opened after it, or refused. The neighbour must get the variables that arrive, and no loader may be left behind once the streams have ended.

The test OfWhatIsInUse combines each way of removal with a letter that says what holds the sprite: 'm', 'f', 'k', 's' or 'a'. Its direct request to "_level1/q/c" always carries the flag 0x40, so what arrives there is either a movie or, with "FSCommand:", an empty command that does nothing. The player also knows the flag 0x80, which asks for variables instead of a movie, and it keeps a separate list, `loaders`, for variables that are still arriving. No case here puts anything into that list, although a loader is one more thing that refers to a sprite beyond a single call.

That makes it the gap worth closing in this file. A movie stream feeds what stands in the sprite's place, so the present check can demand that the stream is closed and that further bytes are turned away. A loader of variables is meant to hand its data over when its stream ends, to its timeline if that is still there. The interesting moment is therefore later: the sprite goes first, the stream ends afterwards, and the loader has to cope with a missing target and then disappear.

The smallest step is a sixth letter, 'v', in the existing loop, because every removal script is then tried against a waiting loader. For 'v' I leave `fed` false. The check tied to `fed` requires `closed` and a negative result from StreamInWrite, and I have no grounds to expect that a loader's stream is closed at the moment its sprite goes. Instead the case requests variables with 0xC0, opens the stream, and requires that `loaders` is not null, so that it cannot pass without a loader being there at all.

The script still has to start somehow, and the key is the simplest trigger. With use 'k' HandleKeyDown gets 'k', and with every other use it gets 13, so 'v' has to join 'k' in that condition. If it did not, 'v' would send 13 without any button focused, the script would probably not run, and the `!held` check would fail. With 'k' the situation is the one that the existing key case already establishes, plus a loader.

At the end of each round the streams are destroyed one after another. After that nothing can still be arriving, so `loaders` must be null for every use, not just for 'v'. I put that check there without a condition. It holds as well where the script has unloaded everything through the command, since that must not leave a loader either.

These checks show only that nothing is left behind, not that delivery still works for others. A player that dropped all variables as soon as any sprite went would satisfy them. I therefore want a second test, in which "c" and its neighbour "s" both wait for variables and only "c" goes. The focus is the right trigger there, because Enter acts on the one button that is focused. The key 'k' belongs to every copy of the button, and I do not want to rest on which copies react to it.

The second test runs three times. With 'o' both streams are open before "c" goes, with 'l' they open only afterwards, when the path of "c" leads nowhere, and with 'n' both requests are refused through StreamFailed. Refusal needs a small helper on the shell, since at present OpenShell can only answer what it has been asked. Ending all streams becomes a helper too, because both tests need it before the player is destroyed.

Take the values for one example. The shell answers with the four bytes "v=1&", and Answer keeps the last byte back, so the player receives "v=1". For 'o' and 'l' the variable "v" of "s" is then "1" once the streams have ended. For 'n' FindVariable gives null, and EXPECT_STREQ compares null with null. By contrast, the present loop with `"" RemoveSprite` and 'k' sends an empty command to "_level1/q/c", removes the sprite and ends without `loaders` ever having held anything; the same script with 'v' sees a loader first and none at the end.

Some outcomes I leave unpinned on purpose. Several removal scripts load into or clear the sprite, and an empty sprite of the same name may stand there afterwards. Whether late variables reach it probably depends on whether the loader remembers a path or a timeline, so I make no claim about it. In the second test I look up "s" again after the streams have ended instead of keeping its pointer, and I require that it is found, so that the refused case cannot pass merely because the neighbour is missing.

@@ -13,7 +13,16 @@
     void StreamGetURLNotify(const char*, const char*, void* to) override { asked.push_back(to); }
     void CloseStream(StreamData* in) override { closed = in; }
     void ProcessFSCommand(const char* c, const char*) override { *c ? ControlClose() : void(); }
-    // Answers the oldest request, with a movie whose last byte is still to come.
+    // Nothing comes for the oldest request.
+    void Refuse() { StreamFailed(asked.front()), asked.pop_front(); }
+    void EndStreams()
+    {
+        for (StreamData& each : streams)
+            StreamInDestroy(&each);
+    }
+    // Answers the oldest request with "v=1"; the separator is the byte that Answer keeps back.
+    void AnswerVariables() { Answer({'v', '=', '1', '&'}); }
+    // Answers the oldest request, with a movie or variables whose last byte is still to come.
     void Answer(const std::vector<U8>& bytes)
     {
         StreamInNew(&streams.emplace_back(), "b", asked.front());
@@ -44,7 +53,7 @@
 
 // Held by the mouse that drags it, by the focus, by a key, or by a stream, in whose movie the mouse
 // or the first frame starts the script. Whatever becomes of it, nobody holds it afterwards, and
-// what was asked for can still arrive.
+// what was asked for can still arrive. With 'v' it waits for variables when the key removes it.
 TEST(Removal, OfWhatIsInUse)
 {
     for (const std::string removal :
@@ -52,7 +61,7 @@
           R"("" "" GetURLExpr 64)", R"("b" "" GetURLExpr 64)", R"("" ".." GetURLExpr 64)",
           R"(GetURL "" _level1)", "GetURL b _level1", R"(GetURL "" _level0)",
           "GetURL FSCommand:x b"})
-        for (const char use : {'m', 'f', 'k', 's', 'a'}) {
+        for (const char use : {'m', 'f', 'k', 'v', 's', 'a'}) {
             SCOPED_TRACE(removal + " " + use);
             const auto script = AssembleScript(removal + R"( NextFrame Play "x" 1 SetVariable)");
             OpenShell player(Buttons(script, false), 100, 100);
@@ -61,6 +70,10 @@
             const bool fed = use == 's' || use == 'a';
             player.GetURL(fed ? "b" : "FSCommand:", "_level1/q/c", nullptr, 0x40);
             fed ? player.Answer(Buttons(script, use == 'a')) : void();
+            if (use == 'v') {
+                player.GetURL("b", "_level1/q/c", nullptr, 0xC0), player.AnswerVariables();
+                EXPECT_TRUE(player.loaders != nullptr);
+            }
             StreamData* const stream = &player.streams.back();
             ScriptThread* const clone = player.FindTarget(nullptr, "_level1/q/c");
             const ObjectRef held(&player.scene, clone ? clone->rootObject : nullptr);
@@ -72,15 +85,45 @@
             }
             if (use == 'f')
                 player.ButtonFocusSet(held.Get()->bottomChild);
-            player.HandleKeyDown(use == 'k' ? 'k' : 13, 0);
+            player.HandleKeyDown(use == 'k' || use == 'v' ? 'k' : 13, 0);
             EXPECT_TRUE((use == 'a' || !held) && !player.drag.object);
             EXPECT_TRUE(!fed || (player.closed && player.StreamInWrite(stream, "", 1) < 0));
             while (!player.asked.empty())
                 player.Answer(Buttons(script, false));
             player.DoPlay(0), player.MouseMove(5, 7, 0), player.HandleKeyDown(18, 0);
-            for (StreamData& each : player.streams)
-                player.StreamInDestroy(&each);
+            player.EndStreams();
+            EXPECT_TRUE(player.loaders == nullptr);
         }
 }
 
+// Variables are on their way to "c", which removes itself, and to "s" beside it. Their streams open
+// before that ('o'), later ('l') or never ('n'): "s" gets what arrives, and no loader is left.
+TEST(Removal, OfWhatWaitsForVariables)
+{
+    const std::vector<U8> movie = Buttons(AssembleScript(R"("" RemoveSprite)"), false);
+    for (const char opened : {'o', 'l', 'n'}) {
+        SCOPED_TRACE(opened);
+        OpenShell player(movie, 100, 100);
+        player.GetURL("b", "_level1", nullptr, 0);
+        player.Answer(movie);
+        player.GetURL("b", "_level1/q/c", nullptr, 0xC0);
+        player.GetURL("b", "_level1/q/s", nullptr, 0xC0);
+        if (opened == 'o')
+            player.AnswerVariables(), player.AnswerVariables();
+        ScriptThread* const clone = player.FindTarget(nullptr, "_level1/q/c");
+        const ObjectRef held(&player.scene, clone ? clone->rootObject : nullptr);
+        ASSERT_TRUE(held.Get() != nullptr);
+        player.ButtonFocusSet(held.Get()->bottomChild), player.HandleKeyDown(13, 0);
+        EXPECT_TRUE(!held);
+        while (!player.asked.empty())
+            opened == 'l' ? player.AnswerVariables() : player.Refuse();
+        player.EndStreams();
+        EXPECT_TRUE(player.loaders == nullptr);
+        ScriptThread* const beside = player.FindTarget(nullptr, "_level1/q/s");
+        ASSERT_TRUE(beside != nullptr);
+        const SVariable* const var = beside->FindVariable("v");
+        EXPECT_STREQ(var ? var->value : nullptr, opened == 'n' ? nullptr : "1");
+    }
+}
+
 } // namespace
